Screen readers announce labels, buttons and check boxes by the control's internal form name, because that is the accessible name every peer gets. The caption the operator sees is not passed on. Please expose the current caption of these controls to assistive technology as the accessible description. The accessible name must stay as it is, and text held in edit boxes must not be exposed this way.

Adopt takes `site_.name` and uses it for both `setObjectName` and `setAccessibleName`. That name is the identifier from the form table, not something written for an operator. Qt prefers an explicit accessible name over the text a button or label shows, so assistive technology gets the identifier and the visible caption is masked. Update does not make up for this: the calls around `SetFade` bring over the enabled state, font, colours, fade and frame, but nothing there passes `control.text()` to the widget's accessibility data.

The obvious alternative is to put the caption into the accessible name. I don't want that, because UI automation probably finds controls by that name, and captions are neither unique nor constant. The accessible description is a separate property, so filling it adds the caption without changing any identity. It also has to be set in Update rather than in Adopt: Adopt is called once from the constructor, whereas a handler can call `SetText` at any time and the description has to follow.

Not every control's text is a caption. For an edit box, `text()` is the content of the field, and `masked()` shows that this content can be something the screen deliberately hides. Copying it into a description would expose it in plain form. I therefore list the kinds that qualify: Label, Button, SuperButton and CheckBox, which are the kinds whose form-table shorthands take a caption. Any other kind returns early and its description is left alone. An explicit list is also safer than excluding only EditBox, since a kind added later stays out until someone decides that its text is a caption.

A caption can contain line breaks or padding used for layout, which mean nothing in a spoken description, so I pass it through `simplified()`. Take a button named `btnSave` with the text "Save". Today its accessible name is "btnSave" and Update gives it no description; afterwards the name is still "btnSave" and the description is "Save". A label whose text is "Total:", a line break and "12" gets the description "Total: 12". If a caption is cleared, the description becomes empty as well, so no old text lingers. The setter runs only when the value differs, as with the font and the palette, so a repeated Update with the same caption does not set it again.

A test should pin down that a button's description equals its caption after the first Update and follows a later `SetText`, while `accessibleName()` still equals the control's name. It should also cover a caption with a line break, a cleared caption, and a masked edit box with text, whose description must remain empty. The comment at the top that lists what Update sets needs to mention the description, and a short remark in Adopt should explain why the accessible name is not the caption.

@@ -1,7 +1,8 @@
 /*
  * Brings a peer's widget to what its kit control holds. Update places the widget, shows or hides
- * it, enables it, and sets its font, palette, fade and frame, each only when it differs from the
- * widget's current value. It then hands over to the kind's UpdateOwn. Operate passes an operator
+ * it, enables it, and sets its font, palette, accessible description, fade and frame, each only
+ * when it differs from the widget's current value. It then hands over to the kind's UpdateOwn.
+ * Operate passes an operator
  * gesture to the presentation with copies of the peer's site, so the gesture does not need the
  * peer to outlive it.
  */
@@ -56,6 +57,27 @@
     if (widget->autoFillBackground() != fill) widget->setAutoFillBackground(fill);
 }
 
+// Whether the text of a control of this kind is a caption. The text of an edit box is its content,
+// which may be masked, so it must not be described to anyone.
+bool HasCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Button:
+        case ControlKind::SuperButton:
+        case ControlKind::CheckBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void SetDescription(QWidget* widget, const Control& control) {
+    if (!HasCaption(control.kind())) return;
+    // Line breaks and padding only lay the caption out on the screen; a screen reader gets one line.
+    const QString caption = QString::fromStdString(control.text()).simplified();
+    if (widget->accessibleDescription() != caption) widget->setAccessibleDescription(caption);
+}
+
 void SetFade(QWidget* widget, int fade) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     // At 255 or more the widget is fully opaque and the effect is removed. Below that, fade maps
@@ -81,6 +103,8 @@
 void ControlPeer::Adopt(QWidget* widget) const {
     const QString name = QString::fromStdString(site_.name);
     widget->setObjectName(name);
+    // The accessible name identifies the control and never changes; Update puts the caption into
+    // the accessible description.
     widget->setAccessibleName(name);
     widget->setProperty(kWindowProperty, QVariant::fromValue<qlonglong>(site_.window));
     widget->setProperty(kKindProperty, static_cast<int>(site_.kind));
@@ -94,6 +118,7 @@
         if (w->isEnabled() != control.enabled()) w->setEnabled(control.enabled());
         SetFont(w, control);
         SetColours(w, control, OpaqueByDefault(), DefaultForeground());
+        SetDescription(w, control);
         SetFade(w, control.fade());
         // Only clear peers take the border from the control; opaque ones keep their own frame.
         if (auto* frame = qobject_cast<QFrame*>(w); frame && !OpaqueByDefault()) {
